Repeat requests to silent servers go out on one shared tick. A server whose first request falls just after a tick is passed over at the next one, so it waits almost two pauses for its second request and may miss its third before the deadline. Each tick also sends its whole batch in one go, with no turn for incoming replies. I want every info or status request repeated one pause after it was sent, as long as the deadline leaves room, and repeats sent in bursts like first requests. How the master is asked should stay the same.

Today `ScheduleResends` sets `resend_timer_` to expire after `deadline_.retry_after()`, and when it fires it walks the whole `table_`. A server gets another info request only if `now - s.sent[s.attempts - 1]` is at least `retry_after()`, and the status branch applies the same test to `s.status_sent`. Then the function schedules itself again. So the moment of a repeat depends on a shared tick, and the age of the request only decides whether that tick counts.

The trouble is that the tick and the age test use the same interval. A server that is first asked a little after a tick is a little too young at the next one, so it is skipped and waits for the one after that. Its real wait is then close to two pauses instead of one. Status requests are exposed to this in particular, because `AskStatus` runs when an info answer arrives, which can be at any moment between ticks.

As an example, take a deadline 3 s after the start and a pause of 750 ms, so the ticks fall at roughly 750, 1500 and 2250 ms. A server first asked at 800 ms is 700 ms old at the 1500 ms tick and is skipped. Its second request goes out at 2250 ms, and the next tick coincides with the deadline. It effectively gets two requests, although `Browse` promises up to three for silent servers. When each request has its own due time, the same server is asked at 800, 1550 and 2300 ms.

The gain also shows when the first request is earlier. A server asked at 100 ms is 650 ms old at the first tick, so its repeats go out at 1500 and 2250 ms today. With its own due times they go out at 850 and 1600 ms, which leaves 1400 ms for the last answer instead of 750 ms. On a lossy connection that extra time can decide whether the server is reported as answered.

The second weakness is in the same loop. First requests are sent as a burst, after which the replies get their turn, as the comment above `Pace` says. The loop over `table_` has no such limit: if a thousand servers are silent and old enough, one handler sends a thousand requests before it returns. All handlers share the thread that runs `io_.run()`, so no reply is read during that time. Since ping is measured when a reply is handled, such a delay can also inflate the ping of servers that answer meanwhile.

I considered simply making the tick shorter. That reduces the lateness but does not remove it, and it walks the whole table more often while still sending each batch without a break. One timer per server would be exact, but it means a timer object for every listed server, and the burst limit would have to be built separately. Neither option fits the problem as well as a queue of due times.

The queue can be very simple because every request waits the same pause. Requests are sent on one thread and stamped with a steady clock, so the order of sending is also the order in which they fall due. A `std::deque` with additions at the back and removals at the front is therefore always sorted, and no heap is needed. `ResendQueue` takes the pause once in its constructor, which keeps that assumption in one place. If the pause ever differs between servers, this class is what has to change.

An entry holds the due time, the server's index and whether the request was for info or status. I store an index and not a pointer, because the table can still grow when another part of the master's list arrives, and growing a vector moves its elements. `IndexOf` derives the index from the reference that `AskServer` and `AskStatus` already receive, so their signatures stay as they are. It takes the place of `begin()` and `end()`, whose use was the loop in `ScheduleResends`.

`AskServer` and `AskStatus` queue a repeat right after counting the attempt, and only while the count is below `kAttempts`. The limit is thus enforced at the point of sending, and a server that has had its last request leaves no entry behind. The due time is computed from the stored send time, `s.sent[s.attempts - 1]` or `s.status_sent`. The info stamps are also what the ping is timed from, so they must remain as they are.

I do not remove an entry when an answer arrives, because that would mean searching the deque. Instead `Resend` checks `s.info.answered` or `s.info.status` when the entry falls due and drops it if the answer is there. Dropped entries do not count towards `kBurst`, since they send nothing. Each server has at most one waiting entry per kind of request, so the queue cannot grow beyond twice the size of the table.

The timer needs some care, because setting a new expiry on an `asio::steady_timer` cancels the wait already pending. `resend_waiting_` makes sure there is only one wait at a time. It stays true while `Resend` runs, so the requests sent from there only join the queue, and the timer is set once at the end for the new front entry. If that entry is already due, the wait still completes through the `io_context` and never inside `async_wait`, which is what gives replies a chance between bursts.

The master keeps its present rhythm of one pause between requests. It has no place in the table, so I give it `master_timer_` and `ScheduleMasterResend`, which calls `master_.Ask(socket_)` at each expiry just as the shared tick does. The one difference is that this timer is no longer set once the master has answered. When the servers come from the caller and not from a master, it should therefore never be set at all, provided the master counts as answered from the start.

Two limits remain at the edges. A server first asked at 1600 ms in the example gets its second request at 2350 ms, and its third would be due at 3100 ms, after the deadline, so it gets two; today it gets no useful repeat at all, because it is skipped at 2250 ms. I do not shorten the pause for late servers, since that would repeat requests to slow servers that are about to answer. A pause of zero is harmless too, because the attempt limit bounds the number of entries.

A test should use a local fake master that holds back its list for a little more than one pause, and a fake server that never answers. It should expect three info requests before the deadline, with consecutive ones at least a pause apart. A second case should let the server answer info but ignore the first status request, and expect the status in the result. It is also worth checking that a server which answers its first request gets no second one. Callers of `Browse` pass the same request and read the same result fields, so nothing changes for them apart from the times at which silent servers are asked again.

@@ -195,8 +195,8 @@
   bool AllAnswered(bool status) const {
     return answered_ == servers_.size() && (!status || status_answered_ == servers_.size());
   }
-  std::vector<Server>::iterator begin() { return servers_.begin(); }
-  std::vector<Server>::iterator end() { return servers_.end(); }
+  /* The place of `s`, one of this table's own; it holds as the table grows. */
+  size_t IndexOf(const Server &s) const { return static_cast<size_t>(&s - servers_.data()); }
 
   std::vector<ServerInfo> Infos() const {
     std::vector<ServerInfo> infos;
@@ -211,6 +211,42 @@
   std::unordered_map<uint64_t, size_t> known_;
   size_t max_servers_;
   size_t answered_ = 0, status_answered_ = 0, past_cap_ = 0;
+};
+
+/* The requests to servers that may have to be sent again. Each waits the
+ * same pause from its own sending, so they fall due in the order they
+ * were added and the first is always the next. */
+class ResendQueue {
+ public:
+  enum class Request { kInfo, kStatus };
+  struct Entry {
+    Clock::time_point due{};
+    size_t server = 0; /* its index in the table, which may still grow */
+    Request request = Request::kInfo;
+  };
+
+  explicit ResendQueue(Clock::duration pause) : pause_(pause) {}
+
+  /* Called in the order of `sent`. */
+  void Add(size_t server, Request request, Clock::time_point sent) {
+    waiting_.push_back(Entry{sent + pause_, server, request});
+  }
+
+  /* Moves the first entry to `entry` when it is due by `now`; else false. */
+  bool TakeDue(Clock::time_point now, Entry *entry) {
+    if (waiting_.empty() || waiting_.front().due > now) return false;
+    *entry = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  /* When the first entry falls due; the queue must not be empty. */
+  Clock::time_point next_due() const { return waiting_.front().due; }
+
+ private:
+  Clock::duration pause_;
+  std::deque<Entry> waiting_;
 };
 
 /* One browse. Its parts share one io_context, so every handler runs on
@@ -223,8 +259,10 @@
         socket_(io_),
         table_(request.max_servers),
         deadline_(end),
+        resends_(deadline_.retry_after()),
         end_timer_(io_, deadline_.end()),
-        resend_timer_(io_) {}
+        resend_timer_(io_),
+        master_timer_(io_) {}
 
   /* Takes `servers` as the master's whole list, which ends the asking of
    * the master before it begins. */
@@ -245,7 +283,7 @@
       /* The master may list itself as a game server too. */
       if (from != master_.endpoint() || !FromMaster(datagram)) FromServer(from, datagram);
     });
-    ScheduleResends();
+    ScheduleMasterResend();
     io_.run();
     BrowseResult result;
     result.servers = table_.Infos();
@@ -266,6 +304,8 @@
     s.sent[s.attempts] = Clock::now();
     socket_.Send(InfoRequest(challenge_.For(s.attempts)), s.endpoint);
     ++s.attempts;
+    if (s.attempts < kAttempts)
+      QueueResend(s, ResendQueue::Request::kInfo, s.sent[s.attempts - 1]);
   }
 
   /* A burst of first requests, then the replies get their turn. */
@@ -292,6 +332,8 @@
     s.status_sent = Clock::now();
     socket_.Send(StatusRequest(challenge_.For(s.status_attempts)), s.endpoint);
     ++s.status_attempts;
+    if (s.status_attempts < kAttempts)
+      QueueResend(s, ResendQueue::Request::kStatus, s.status_sent);
   }
 
   void FromServer(const udp::endpoint &from, std::string_view datagram) {
@@ -325,22 +367,52 @@
     FinishIfDone();
   }
 
-  void ScheduleResends() {
-    resend_timer_.expires_after(deadline_.retry_after());
+  /* The master is asked again at every pause until a list came. */
+  void ScheduleMasterResend() {
+    if (master_.answered()) return;
+    master_timer_.expires_after(deadline_.retry_after());
+    master_timer_.async_wait([this](const asio::error_code &e) {
+      if (e) return;
+      master_.Ask(socket_);
+      ScheduleMasterResend();
+    });
+  }
+
+  /* The request went out at `sent` and is due again one pause later. */
+  void QueueResend(const ServerTable::Server &s, ResendQueue::Request request,
+                   Clock::time_point sent) {
+    resends_.Add(table_.IndexOf(s), request, sent);
+    WaitForResend();
+  }
+
+  /* One wait at a time, for the resend that falls due first. */
+  void WaitForResend() {
+    if (resend_waiting_ || resends_.empty()) return;
+    resend_waiting_ = true;
+    resend_timer_.expires_at(resends_.next_due());
     resend_timer_.async_wait([this](const asio::error_code &e) {
-      if (e) return;
-      const auto now = Clock::now();
-      master_.Ask(socket_);
-      for (ServerTable::Server &s : table_) {
-        if (!s.info.answered && s.attempts > 0 && s.attempts < kAttempts &&
-            now - s.sent[s.attempts - 1] >= deadline_.retry_after())
-          AskServer(s);
-        if (status_ && s.info.answered && !s.info.status && s.status_attempts < kAttempts &&
-            now - s.status_sent >= deadline_.retry_after())
-          AskStatus(s);
+      if (!e) Resend();
+    });
+  }
+
+  /* A burst of the resends that are due, then the replies get their turn.
+   * A request answered while it waited is dropped here. */
+  void Resend() {
+    ResendQueue::Entry next;
+    size_t sent = 0;
+    while (sent < kBurst && resends_.TakeDue(Clock::now(), &next)) {
+      ServerTable::Server &s = table_[next.server];
+      if (next.request == ResendQueue::Request::kInfo) {
+        if (s.info.answered) continue;
+        AskServer(s);
+      } else {
+        if (s.info.status) continue;
+        AskStatus(s);
       }
-      ScheduleResends();
-    });
+      ++sent;
+    }
+    resend_waiting_ = false;
+    WaitForResend();
   }
 
   asio::io_context io_;
@@ -352,7 +424,9 @@
   size_t answers_dropped_ = 0;
   std::deque<size_t> to_ask_; /* listed, not asked yet */
   Deadline deadline_;
-  asio::steady_timer end_timer_, resend_timer_;
+  ResendQueue resends_;
+  bool resend_waiting_ = false; /* resend_timer_ is set, or Resend() runs */
+  asio::steady_timer end_timer_, resend_timer_, master_timer_;
 };
 
 }  // namespace
